The 144 DPI picture test opens the confirmation dialog only with no picture load started beforehand. The dialog can also start decoding its picture before its window exists, for a DPI that may turn out not to be the window's, and nothing here covers that. Please cover an early decode for the window's DPI, for a lower one and for a higher one, with the dialog opened at once and after a pause. The same 150 % art must appear each time, and a second paint must match the first. Also check that the confirmation art really differs in size at those other DPIs.

The confirmation case builds a `CAskShutdownDlg`, calls `SetActions(kTurnOff | kAskConfirmation)` and goes straight to `RunAndPaint`. So the dialog has no picture in hand when it opens and has to load one for its window then. That is a valid way to use the class, but not the only one. `CAskShutdownDlg` also declares `StartLoadingPicture(UINT dpi)`, which decodes the picture on the thread pool while the dialog is being made.

The contract of that function has two halves. The dialog takes the early picture when it opens, and it decodes the picture again when the early DPI is not the window's. The second half matters most in a program about 144 DPI, because the caller has to pass a DPI before there is a window to ask. If the dialog kept a picture decoded for 96 or 192 DPI, the present case would still pass, since it never starts such a decode.

Timing is the other variable. `CParallelWork` hands jobs to the pool in `Start`, and `Wait` runs whatever no pool thread has taken yet and waits for the rest. A dialog opened right after the decode starts may therefore do the work on its own thread or wait for a pool thread, while a dialog opened later probably finds the picture finished. Both situations should end in the same pixels, so I want each early DPI in both forms. That makes six early cases beside the existing one.

I describe this with a small struct, `EarlyDecode`, that holds a DPI and a pause in milliseconds. Its defaults are zero, and a DPI of zero means that `StartLoadingPicture` is not called. `EarlyDecode{}` therefore reproduces the present `Confirmation` case exactly: the same actions, the same marker, the same art and the same call to `RunAndPaint`. The name of that case stays too, so a test filter that selects it still does.

A function, `ConfirmationCase`, turns a name and an `EarlyDecode` into a `PictureCase`. The alternative is to copy the confirmation lambda six times with one or two lines changed, which would hide the only thing that differs between the cases. I also considered new fields in `PictureCase` itself, but the about box declares no early load, so those fields would mean nothing for it. Keeping the option inside the confirmation's `run` leaves the parameterized test unaware of how the picture was loaded, which is the point: the expected result does not depend on it.

The pause needs some care. `RunAndPaint` creates the `DialogDriver`, whose thread timer runs the step, so any waiting has to happen before that call. I use `testing_support::PumpMessages`, which the test support already declares, with 300 ms. No check depends on that length. If a pool thread is slower on a busy machine, the paused case simply becomes another instance of the one that opens at once, and it must still pass. So the pause can weaken coverage on a bad day, but it cannot make the test flaky.

Take `EarlyDecode{96, 0}` as an example. Under the present lines this input cannot be expressed, and the only confirmation run has no early decode at all. Under the new lines the dialog starts decoding for 96 DPI and opens immediately at 144 DPI, and the expected art is still `IDP_CONFIRM_150`. If the dialog wrongly kept the smaller picture, part of the 72 by 72 square would hold the wrong pixels, and the existing comparison would count them. With `EarlyDecode{192, 300}` a kept picture would be too large, and its pixels would not match the 150 % art either.

Those mismatched cases prove something only while the other DPIs have art of a different size. If someone replaced the 100 % or 200 % resource with a 72-pixel copy of the 150 % one, a dialog that ignored the window's DPI would pass unnoticed. A short test, `ConfirmationArt`, therefore loads `IDP_CONFIRM` and `IDP_CONFIRM_200` and requires the first to be narrower than 72 pixels and the second to be wider. I use inequalities because the exact sizes at the other DPIs are not this program's subject.

I also want a second paint inside the callback. An early picture is produced outside the window's own opening and is then kept by the dialog for as long as it is shown. One paint shows that the picture arrived, while a second one shows that it is still there afterwards. The second paint goes into a fresh `Canvas` of the same client size and the same ground colour, and its pixels are compared with the first snapshot.

That comparison applies to the about box as well, because it sits in the shared test body. This is sound, since `PaintContent` is const in both dialogs and each paint starts from an identical canvas. The comparison uses `EXPECT_TRUE` on the two `bgra` vectors and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the vectors, which says nothing useful about a picture. It is also not an `ASSERT`, so `painted` is still set and the pixel comparison still reports its own result.

Lifetime is simple. `ConfirmationCase` captures the `EarlyDecode` by value, so the stored `run` holds no reference to a temporary. The dialog is a local inside the lambda and outlives `DoModal`, and the job it starts works on the dialog's own members. `CAskShutdownDlg` keeps its `CParallelWork` as the last member, so that a decode still under way is waited for at destruction.

Each early case should pin down the same facts as the plain one: every pixel of the 72 by 72 square equals the 150 % art with no tolerance, and the two points just past the right and bottom edges keep the ground colour. The case names state the early DPI and whether the dialog opens at once or later, so a failure shows directly which combination broke. They use only letters and digits, as the suffix function requires.

@@ -1,6 +1,8 @@
 // The pictures the dialogs draw at their hidden markers, at 144 DPI: the
 // templates grew with their fonts, and the pictures are the art drawn for
 // 150 %, pixel for pixel, not the 96-DPI picture or an enlargement of it.
+// The confirmation can start decoding its picture before it has a window; what
+// it draws must not depend on that, nor on the DPI the decode was started for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,14 @@
 
 constexpr COLORREF kGround = RGB(20, 200, 120);  // in no picture
 
+constexpr UINT kWindowDpi = 144;  // what the dialogs open at here
+// DPIs an early decode may be started for although the window then has another.
+constexpr UINT kLowerDpi = 96;
+constexpr UINT kHigherDpi = 192;
+// Ample for a pool thread to decode one small picture. No check relies on it: a slower decode
+// only turns the case into one whose dialog opens while the decode is under way.
+constexpr DWORD kDecodePauseMs = 300;
+
 // One dialog under test: the control that marks the picture's place, the 150 % art expected there,
 // and a way to show the dialog. `run` hands its callback the live window and a paint function,
 // both usable only during that call, since the dialog closes right after it.
@@ -36,6 +46,13 @@
   int art150;
   // Runs the dialog; paint(dc) draws the dialog's picture as its paint does.
   std::function<void(const std::function<void(HWND, const std::function<void(HDC)>&)>&)> run;
+};
+
+// How the confirmation comes by its picture. With dpi 0 it loads the picture when it opens;
+// otherwise StartLoadingPicture(dpi) is called first, and the dialog opens pauseMs later.
+struct EarlyDecode {
+  UINT dpi = 0;
+  DWORD pauseMs = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -66,6 +83,10 @@
     Canvas canvas(client.right, client.bottom, kGround);
     paint(canvas.dc());
     drawn = canvas.Snapshot();
+    // The dialog keeps its picture, an early decoded one too, for every later paint.
+    Canvas again(client.right, client.bottom, kGround);
+    paint(again.dc());
+    EXPECT_TRUE(again.Snapshot().bgra == drawn.bgra) << "the second paint differs from the first";
     painted = true;
   });
   ASSERT_TRUE(painted);
@@ -84,6 +105,17 @@
   EXPECT_EQ(drawn.At(marker.left + 36, marker.top + 74), kGround);
 }
 
+// The cases that decode early for another DPI prove something only while that DPI's art has
+// another size than the 150 % art.
+TEST(ConfirmationArt, HasAnotherSizeAtTheOtherDpis) {
+  CImage lower;
+  ASSERT_TRUE(lower.LoadPngResource(PluginModule(), IDP_CONFIRM));
+  EXPECT_LT(lower.GetWidth(), 72);
+  CImage higher;
+  ASSERT_TRUE(higher.LoadPngResource(PluginModule(), IDP_CONFIRM_200));
+  EXPECT_GT(higher.GetWidth(), 72);
+}
+
 // DoModal returns only once the dialog has closed, so the driver has to be in place first. Its
 // callback returns false until the dialog exists, then checks it, presses Escape and returns true.
 template <typename Dialog>
@@ -99,16 +131,33 @@
   EXPECT_FALSE(driver.timedOut());
 }
 
+// The confirmation with its picture decoded as `early` says. The expected art is the window's
+// in every case, whatever DPI the early decode was started for.
+PictureCase ConfirmationCase(const char* name, EarlyDecode early) {
+  return PictureCase{name, IDC_CONFIRM_PICTURE, IDP_CONFIRM_150,
+                     [early](const auto& check) {
+                       CAskShutdownDlg dialog;
+                       dialog.SetActions(kTurnOff | kAskConfirmation);
+                       if (early.dpi) dialog.StartLoadingPicture(early.dpi);
+                       // Before RunAndPaint, which arms the driver and its watchdog.
+                       if (early.pauseMs) testing_support::PumpMessages(early.pauseMs);
+                       RunAndPaint(dialog, check);
+                     }};
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogPicture,
-    ::testing::Values(PictureCase{"Confirmation", IDC_CONFIRM_PICTURE, IDP_CONFIRM_150,
-                                  [](const auto& check) {
-                                    CAskShutdownDlg dialog;
-                                    dialog.SetActions(kTurnOff | kAskConfirmation);
-                                    RunAndPaint(dialog, check);
-                                  }},
+    ::testing::Values(ConfirmationCase("Confirmation", EarlyDecode{}),
+                      // The early picture fits the window and can be taken as it is.
+                      ConfirmationCase("ConfirmationEarly144AtOnce", EarlyDecode{kWindowDpi, 0}),
+                      ConfirmationCase("ConfirmationEarly144Later", EarlyDecode{kWindowDpi, kDecodePauseMs}),
+                      // The early picture is for another DPI and has to be replaced.
+                      ConfirmationCase("ConfirmationEarly96AtOnce", EarlyDecode{kLowerDpi, 0}),
+                      ConfirmationCase("ConfirmationEarly96Later", EarlyDecode{kLowerDpi, kDecodePauseMs}),
+                      ConfirmationCase("ConfirmationEarly192AtOnce", EarlyDecode{kHigherDpi, 0}),
+                      ConfirmationCase("ConfirmationEarly192Later", EarlyDecode{kHigherDpi, kDecodePauseMs}),
                       PictureCase{"About", IDC_ABOUT_PICTURE, IDP_ABOUT_150,
                                   [](const auto& check) {
                                     CAboutDlg dialog;
